The keyboard tests send events for only part of the codes in `KeyCode`. Most letters, the digits, most function keys, and much of the numpad and navigation block have no case, so a wrong or missing mapping there would go unnoticed. Please cover every code in `KeyCode`, both from SDL key events and from injected states, and check the scancode mapping directly as well. Letter keys should also be shown to follow their position on a French layout. Finally, a key that has no pad role should be shown to add nothing to the combined pad state.

The key state is an array of 256 bytes indexed by `KeyCode`, and `kKeyCases` says which code a given scancode and symbol must set. The test that walks this table presses each key, expects its code to be 1 and the number of held keys to be 1, then releases the key and expects 0. That is a strong check, but it only holds for keys that have a row in the table.

The rows are a sample. A is the only letter in the ordinary part of the table. F4 and F12 stand for the function keys, and numpad 8, numpad 0 and numpad Enter stand for the numpad. Left and Down stand for the arrows, with Insert beside them, and left Shift and right Control stand for the modifiers. The digit row has no case at all.

A sample would be enough if the mapping were one formula, but it probably is not. The codes follow an old keyboard numbering, while SDL scancodes follow another, so the mapping is most likely a list of pairs written by hand. In such a list, one row can be wrong while its neighbours are right, and F4 and F12 being correct says little about F7.

Take Home and End as an example. `KEY_HOME` is 0xC7 and `KEY_END` is 0xCF. If the two were swapped in the mapping, the present table would still pass, because it has a row for neither. With a row for each, pressing `SDL_SCANCODE_HOME` must set byte 0xC7 and leave every other byte at 0, so the swap fails at once and the trace gives the scancode and symbol.

So I extend the existing table and write no separate test for each group of keys. The loop already checks both press and release, and it already checks that no second code is set. A new row gets all of that for one line. I place the rows beside their relatives: letters and digits after A, modifiers after right Control, the rest of the navigation block after Down, and so on. This makes it easy to compare the table with the enum.

I considered generating the letters and digits in a loop, since SDL numbers them in sequence. I decide against it because the codes on our side are not in sequence: `KEY_A` is 0x1E and `KEY_B` is 0x30. A loop would need its own lookup table, which would be the same list of pairs in a less readable form. Plain rows are longer, but a reader can check each one without running anything in their head.

The punctuation rows need care, because the symbol can decide the code as well as the position. `SDL_SCANCODE_EQUALS` with `SDLK_EQUALS` gives `KEY_EQUALS`, while the comment for the Japanese keys' codes in the header says that the caret key has a code of its own. For minus, right bracket, backslash, comma, period and slash I therefore use the symbol that a US layout puts on the key, so that position and symbol agree and the expected code is not in doubt.

The opposite case deserves a check too. The comment on `KeyCodeFor` says that the symbol matters only for the punctuation keys whose meaning moves with the layout, which means a letter key must ignore it. On a French keyboard the key at the Q position carries "a", so `SDL_SCANCODE_Q` with `SDLK_a` must give `KEY_Q`, 0x10, and not `KEY_A`, 0x1E. The W position with `SDLK_z` must give `KEY_W` in the same way. If letters were mapped by symbol, rows where the two agree could never show it, so I add these two rows where they disagree.

`KeyCodeFor` is declared in `kit_internal.h`, so the same table can be checked against it directly. This overlaps with the event test on purpose. If both fail for a row, the mapping is wrong, and if only the event test fails, the fault lies in the queue or in the held-key bookkeeping. The same test expects 0 for `SDL_SCANCODE_F20` and for `SDL_SCANCODE_UNKNOWN`, because 0 is the documented answer for a key that the key state does not know. I keep it on the `KitTest` fixture, so it assumes nothing about calling the function before the kit starts.

The pad test has a gap of a similar kind. For each listed key it compares the combined state with the expected bits, but it says nothing about keys that are not listed. If V were mapped to a pad button by mistake, nothing would fail. I add a second loop over all 256 codes that skips the listed ones and expects 0. For `KEY_V`, 0x2F, the present test makes no statement, and the new loop requires `GetPadState(kKeyboardAndPadOne)` to return 0.

This loop runs over the whole array and not over `kKeyCases`, because the pad state is computed from the array and even a byte that no key uses must add nothing. The header lists exactly which keys feed the pad, so 0 is the right expectation for the rest. The injected pad state is already 0 in this test, so any bit that appears can only come from the keyboard. The skip is a short scan over `cases`, which avoids a second list that could drift away from the first.

Injected states take a different route from events, so they get their own test. Each code in the table is injected alone, and `GetAllKeyStates` must return 0, give 1 at that code and hold one key in total. I use `EXPECT_EQ` throughout and zero the read buffer first. A failing row then neither ends the loop nor skips the final `ClearInjectedInput`, which keeps injected keys from leaking into whatever runs next.

The extra work at run time is small: the table grows by 85 rows, and each row costs a couple of synthetic events or one array copy. Codes that have more than one row, such as `KEY_Q` and `KEY_W`, do no harm in any of the loops, because each row is pressed and released, or injected, on its own.

One limit remains, and the comment above the table should make it manageable. C++ offers no way here to enumerate `KeyCode`, so a code added to the enum later will not fail a test by being absent from the table. The comment therefore states that every code has a row, which tells whoever extends the enum what to do. It also names the French layout, since the old wording about US and Japanese keyboards would no longer be complete.

@@ -28,29 +28,116 @@
   int code;
 };
 
-// Positions of a US and a Japanese keyboard; the symbol is what the layout puts on the key.
+// Positions of a US, a French and a Japanese keyboard; the symbol is what the layout puts on the
+// key. Every code of KeyCode has at least one row.
 const KeyCase kKeyCases[] = {
     {SDL_SCANCODE_A, SDLK_a, KEY_A},
+    {SDL_SCANCODE_B, SDLK_b, KEY_B},
+    {SDL_SCANCODE_C, SDLK_c, KEY_C},
+    {SDL_SCANCODE_D, SDLK_d, KEY_D},
+    {SDL_SCANCODE_E, SDLK_e, KEY_E},
+    {SDL_SCANCODE_F, SDLK_f, KEY_F},
+    {SDL_SCANCODE_G, SDLK_g, KEY_G},
+    {SDL_SCANCODE_H, SDLK_h, KEY_H},
+    {SDL_SCANCODE_I, SDLK_i, KEY_I},
+    {SDL_SCANCODE_J, SDLK_j, KEY_J},
+    {SDL_SCANCODE_K, SDLK_k, KEY_K},
+    {SDL_SCANCODE_L, SDLK_l, KEY_L},
+    {SDL_SCANCODE_M, SDLK_m, KEY_M},
+    {SDL_SCANCODE_N, SDLK_n, KEY_N},
+    {SDL_SCANCODE_O, SDLK_o, KEY_O},
+    {SDL_SCANCODE_P, SDLK_p, KEY_P},
+    {SDL_SCANCODE_Q, SDLK_q, KEY_Q},
+    {SDL_SCANCODE_R, SDLK_r, KEY_R},
+    {SDL_SCANCODE_S, SDLK_s, KEY_S},
+    {SDL_SCANCODE_T, SDLK_t, KEY_T},
+    {SDL_SCANCODE_U, SDLK_u, KEY_U},
+    {SDL_SCANCODE_V, SDLK_v, KEY_V},
+    {SDL_SCANCODE_W, SDLK_w, KEY_W},
+    {SDL_SCANCODE_X, SDLK_x, KEY_X},
+    {SDL_SCANCODE_Y, SDLK_y, KEY_Y},
+    {SDL_SCANCODE_Z, SDLK_z, KEY_Z},
+    {SDL_SCANCODE_1, SDLK_1, KEY_1},
+    {SDL_SCANCODE_2, SDLK_2, KEY_2},
+    {SDL_SCANCODE_3, SDLK_3, KEY_3},
+    {SDL_SCANCODE_4, SDLK_4, KEY_4},
+    {SDL_SCANCODE_5, SDLK_5, KEY_5},
+    {SDL_SCANCODE_6, SDLK_6, KEY_6},
+    {SDL_SCANCODE_7, SDLK_7, KEY_7},
+    {SDL_SCANCODE_8, SDLK_8, KEY_8},
+    {SDL_SCANCODE_9, SDLK_9, KEY_9},
+    {SDL_SCANCODE_0, SDLK_0, KEY_0},
     {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KEY_ESCAPE},
     {SDL_SCANCODE_RETURN, SDLK_RETURN, KEY_RETURN},
     {SDL_SCANCODE_SPACE, SDLK_SPACE, KEY_SPACE},
     {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KEY_BACK},
     {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KEY_LSHIFT},
     {SDL_SCANCODE_RCTRL, SDLK_RCTRL, KEY_RCONTROL},
+    {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KEY_RSHIFT},
+    {SDL_SCANCODE_LCTRL, SDLK_LCTRL, KEY_LCONTROL},
+    {SDL_SCANCODE_LALT, SDLK_LALT, KEY_LMENU},
+    {SDL_SCANCODE_RALT, SDLK_RALT, KEY_RMENU},
+    {SDL_SCANCODE_LGUI, SDLK_LGUI, KEY_LWIN},
+    {SDL_SCANCODE_RGUI, SDLK_RGUI, KEY_RWIN},
+    {SDL_SCANCODE_APPLICATION, SDLK_APPLICATION, KEY_APPS},
+    {SDL_SCANCODE_TAB, SDLK_TAB, KEY_TAB},
+    {SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, KEY_CAPITAL},
     {SDL_SCANCODE_LEFT, SDLK_LEFT, KEY_LEFT},
     {SDL_SCANCODE_DOWN, SDLK_DOWN, KEY_DOWN},
+    {SDL_SCANCODE_RIGHT, SDLK_RIGHT, KEY_RIGHT},
+    {SDL_SCANCODE_UP, SDLK_UP, KEY_UP},
+    {SDL_SCANCODE_HOME, SDLK_HOME, KEY_HOME},
+    {SDL_SCANCODE_END, SDLK_END, KEY_END},
+    {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, KEY_PGUP},
+    {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KEY_PGDN},
+    {SDL_SCANCODE_DELETE, SDLK_DELETE, KEY_DELETE},
     {SDL_SCANCODE_KP_8, SDLK_KP_8, KEY_NUMPAD8},
     {SDL_SCANCODE_KP_0, SDLK_KP_0, KEY_NUMPAD0},
     {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KEY_NUMPADENTER},
+    {SDL_SCANCODE_KP_1, SDLK_KP_1, KEY_NUMPAD1},
+    {SDL_SCANCODE_KP_2, SDLK_KP_2, KEY_NUMPAD2},
+    {SDL_SCANCODE_KP_3, SDLK_KP_3, KEY_NUMPAD3},
+    {SDL_SCANCODE_KP_4, SDLK_KP_4, KEY_NUMPAD4},
+    {SDL_SCANCODE_KP_5, SDLK_KP_5, KEY_NUMPAD5},
+    {SDL_SCANCODE_KP_6, SDLK_KP_6, KEY_NUMPAD6},
+    {SDL_SCANCODE_KP_7, SDLK_KP_7, KEY_NUMPAD7},
+    {SDL_SCANCODE_KP_9, SDLK_KP_9, KEY_NUMPAD9},
+    {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, KEY_ADD},
+    {SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, KEY_SUBTRACT},
+    {SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, KEY_MULTIPLY},
+    {SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, KEY_DIVIDE},
+    {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KEY_DECIMAL},
+    {SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, KEY_NUMLOCK},
     {SDL_SCANCODE_INSERT, SDLK_INSERT, KEY_INSERT},
     {SDL_SCANCODE_F4, SDLK_F4, KEY_F4},
     {SDL_SCANCODE_F12, SDLK_F12, KEY_F12},
+    {SDL_SCANCODE_F1, SDLK_F1, KEY_F1},
+    {SDL_SCANCODE_F2, SDLK_F2, KEY_F2},
+    {SDL_SCANCODE_F3, SDLK_F3, KEY_F3},
+    {SDL_SCANCODE_F5, SDLK_F5, KEY_F5},
+    {SDL_SCANCODE_F6, SDLK_F6, KEY_F6},
+    {SDL_SCANCODE_F7, SDLK_F7, KEY_F7},
+    {SDL_SCANCODE_F8, SDLK_F8, KEY_F8},
+    {SDL_SCANCODE_F9, SDLK_F9, KEY_F9},
+    {SDL_SCANCODE_F10, SDLK_F10, KEY_F10},
+    {SDL_SCANCODE_F11, SDLK_F11, KEY_F11},
+    {SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK, KEY_SCROLL},
+    {SDL_SCANCODE_PAUSE, SDLK_PAUSE, KEY_PAUSE},
     {SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, KEY_SYSRQ},
     {SDL_SCANCODE_EQUALS, SDLK_EQUALS, KEY_EQUALS},
     {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, KEY_LBRACKET},
     {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, KEY_APOSTROPHE},
     {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, KEY_SEMICOLON},
     {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, KEY_GRAVE},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS, KEY_MINUS},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, KEY_RBRACKET},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, KEY_BACKSLASH},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA, KEY_COMMA},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD, KEY_PERIOD},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH, KEY_SLASH},
+    // French keys: a letter key keeps the code of its position, whatever letter is on it.
+    {SDL_SCANCODE_Q, SDLK_a, KEY_Q},
+    {SDL_SCANCODE_W, SDLK_z, KEY_W},
     // Japanese keys.
     {SDL_SCANCODE_INTERNATIONAL3, SDLK_UNKNOWN, KEY_YEN},
     {SDL_SCANCODE_INTERNATIONAL2, SDLK_UNKNOWN, KEY_KANA},
@@ -82,6 +169,17 @@
     GetAllKeyStates(keys);
     EXPECT_EQ(HeldCount(keys), 0);
   }
+}
+
+// The mapping alone, without events: a failure here as well as above points at the mapping, a
+// failure only above at the event handling. Keys without a code give 0.
+TEST_F(KitTest, KeyCodeForAgreesWithTheTable) {
+  for (const KeyCase& c : kKeyCases) {
+    EXPECT_EQ(windowkit::KeyCodeFor(c.scancode, c.symbol), c.code)
+        << "scancode " << c.scancode << " symbol " << c.symbol;
+  }
+  EXPECT_EQ(windowkit::KeyCodeFor(SDL_SCANCODE_F20, SDLK_F20), 0);
+  EXPECT_EQ(windowkit::KeyCodeFor(SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN), 0);
 }
 
 TEST_F(KitTest, KeyReleaseClearsTheCodeItsPressSet) {
@@ -144,6 +242,16 @@
     platform_testing::InjectKeyStates(keys);
     EXPECT_EQ(GetPadState(kKeyboardAndPadOne), c.bits) << "key " << c.key;
     EXPECT_EQ(GetPadState(kPadOne), 0u) << "key " << c.key;
+  }
+  // Every code that is not listed above gives no pad bits.
+  for (int key = 0; key < 256; ++key) {
+    bool listed = false;
+    for (const Case& c : cases) listed = listed || c.key == key;
+    if (listed) continue;
+    uint8_t keys[256] = {};
+    keys[key] = 1;
+    platform_testing::InjectKeyStates(keys);
+    EXPECT_EQ(GetPadState(kKeyboardAndPadOne), 0u) << "key " << key;
   }
 }
 
@@ -322,6 +430,21 @@
   EXPECT_EQ(GetMouseButtons(), 0);
 }
 
+// Each code of the table, injected alone, must read back alone.
+TEST(WindowInjectedInput, EachKeyCodeReadsBackAlone) {
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    uint8_t keys[256] = {};
+    keys[c.code] = 1;
+    platform_testing::InjectKeyStates(keys);
+    uint8_t read[256] = {};
+    EXPECT_EQ(GetAllKeyStates(read), 0);
+    EXPECT_EQ(read[c.code], 1);
+    EXPECT_EQ(HeldCount(read), 1);
+  }
+  platform_testing::ClearInjectedInput();
+}
+
 // An all-zero injected array hides the Q held by a real event. Q shows again after clearing, so
 // the real state is kept while injection is on.
 TEST_F(KitTest, InjectedKeysHideRealOnesUntilCleared) {
